When a transaction changes the names of most records, or deletes more of them than it leaves, committing it takes every noted change into the file index one by one. The old names go out and the new ones go in, which means handling more entries than the catalogue has records. Such a commit should cost no more indexing work than filling the index from the present records. Small changes must not become dearer on a large catalogue, finds must return the same records, and the index must still be updated whole or not at all.

At commit, updateFileIndex asks hasRows whether CDIndexRemoved and CDIndexAdded hold anything, and then replays whatever is there. Each row of CDIndexRemoved becomes a 'delete' entry for CDFileIndex, and each row of CDIndexAdded becomes an insert joined to CDTable. A record whose CDFile or CDPath changes leaves a note in both tables, so it is split into trigrams twice: once for the names it had and once for the names it has now. The function only knows that there are notes, not how many.

That is the right approach for a handful of edits, but it is wasteful when a transaction touches most of the catalogue. Take 1,000 indexed records whose CDPath all changes in one transaction. The present lines process 1,000 removals and 1,000 additions, 2,000 entries in all, although an index built from scratch needs 1,000. A deletion has the same problem if its notes are left in place: removing 900 of 1,000 records replays 900 old names, while only 100 records remain to be indexed. CatalogueTable.cpp does call keepDeletedInIndex for deletions, so this case probably matters mostly for deletes that come from elsewhere.

The file already has the better tool for this. compactFileIndex issues the FTS5 'rebuild' command and empties both note tables, because a rebuild reads the records as they are now and leaves no note to apply. I want updateFileIndex to do the same whenever the notes outnumber the records. The number of entries to process is a fair measure, since both ways spend their effort on tokenizing names. It also needs no tuned constant.

The decision itself must stay cheap, because it is made at every commit that left notes. A plain count(*) over CDTable would make a one-record edit scan a whole large catalogue. So I count the notes first and then count records only up to that number, with a LIMIT inside a subquery. If one record is renamed among 1,000, there are 2 notes, the query stops after 2 records, 2 is not fewer than 2, and the notes are replayed as today. If all 1,000 are renamed, there are 2,000 notes, the query finds 1,000 records, and the index is rebuilt. hasRows gives way to a rowCount that returns the number, and zero in both tables still means an early return.

The comparison is strict, so a tie keeps the present path. That matters for plain inserts: 1,000 records inserted into an empty catalogue leave 1,000 additions against 1,000 records, and a rebuild would gain nothing. When every record is deleted and the removals are still noted, any note outnumbers zero records, and the rebuild simply leaves an empty index.

Atomicity is preserved by making the choice before atomically and running the rebuild inside it, so the index and its notes change together. If another program writes between the count and the start of a transaction, the choice may be less than ideal but is still correct, because the rebuild works from the records it finds then. One side effect is that a rebuild also drops names the index still keeps for deleted records. Those names only ever produce candidates that no longer exist, so finds do not depend on them.

With a third place needing the command, I put the rebuild and the clearing of both note tables in one helper. compactFileIndex then uses it unchanged in effect. addFileIndex uses it after creating its tables, where clearing two empty note tables is harmless.

A test should rename every record in one transaction, then check that both note tables are empty, that the new names are found and that the old ones are not. A second case should rename one record among many and expect the same results. A third should roll back a mass rename and confirm that the old names are still found. The case with equally many notes and records is worth including too, as it pins the strict comparison.

@@ -51,9 +51,19 @@
     return c == 0 || (c >= 0xD800 && c <= 0xDFFF);
 }
 
-bool hasRows(Catalogue& db, const char* table) {
-    Statement any(db, (QByteArray("SELECT 1 FROM ") + table + " LIMIT 1").constData());
-    return any.step();
+std::int64_t rowCount(Catalogue& db, const char* table) {
+    Statement count(db, (QByteArray("SELECT count(*) FROM ") + table).constData());
+    count.step();
+    return count.integer(0);
+}
+
+// True when the catalogue has fewer records than `number`; looks at no more
+// than that many, so a small change stays cheap in a large catalogue.
+bool hasFewerRecordsThan(Catalogue& db, std::int64_t number) {
+    Statement count(db, "SELECT count(*) FROM (SELECT 1 FROM CDTable LIMIT ?1)");
+    count.bind(1, number);
+    count.step();
+    return count.integer(0) < number;
 }
 
 // How many records the index holds, deleted ones it keeps included: the
@@ -70,12 +80,26 @@
     return std::int64_t(value);
 }
 
+// Indexes every record as it is now, so no note applies any more. Names kept
+// for deleted records go too. The caller makes it whole or not at all.
+void rebuildFileIndex(Catalogue& db) {
+    db.exec("INSERT INTO CDFileIndex (CDFileIndex) VALUES ('rebuild');"
+            "DELETE FROM CDIndexAdded; DELETE FROM CDIndexRemoved");
+}
+
 // Takes the notes of changes into the index, whole or not at all: a note
-// taken twice would corrupt the index.
+// taken twice would corrupt the index. Notes that outnumber the records cost
+// more to take in than the records do, so then the index is rebuilt.
 void updateFileIndex(Catalogue& db) {
-    const bool removed = hasRows(db, "CDIndexRemoved"), added = hasRows(db, "CDIndexAdded");
+    const std::int64_t removed = rowCount(db, "CDIndexRemoved"),
+                       added = rowCount(db, "CDIndexAdded");
     if (!removed && !added) return;
+    const bool rebuild = hasFewerRecordsThan(db, removed + added);
     atomically(db, "FileIndex", [&] {
+        if (rebuild) {
+            rebuildFileIndex(db);
+            return;
+        }
         if (removed)
             db.exec("INSERT INTO CDFileIndex (CDFileIndex, rowid, CDFile, CDPath) "
                     "SELECT 'delete', Id, CDFile, CDPath FROM CDIndexRemoved;"
@@ -108,7 +132,7 @@
                     "DROP TABLE IF EXISTS CDIndexRemoved");
             db.exec(CreateIndex);
             db.exec(Triggers);
-            db.exec("INSERT INTO CDFileIndex (CDFileIndex) VALUES ('rebuild')");
+            rebuildFileIndex(db);
         });
     updateFileIndex(db);
     db.setBeforeCommit([&db] { updateFileIndex(db); });
@@ -148,11 +172,7 @@
     const std::int64_t present = counts.integer(1), deleted = totalRows(counts.utf8(0)) - present;
     counts.reset();
     if (deleted <= 0 || deleted < present) return;
-    // The rebuild indexes every record as it is now: no note applies any more.
-    atomically(db, "FileIndex", [&] {
-        db.exec("INSERT INTO CDFileIndex (CDFileIndex) VALUES ('rebuild');"
-                "DELETE FROM CDIndexAdded; DELETE FROM CDIndexRemoved");
-    });
+    atomically(db, "FileIndex", [&] { rebuildFileIndex(db); });
 }
 
 QStringList fileIndexTerms(const Pattern& pattern) {
